The stream decoder can be constructed with its own limit on pending bytes, but its tests only run it with the default of 16 MiB. A decoder that ignored the requested limit would still pass. Please cover small limits too: an unfinished line that fits, the same line under a lower limit, short lines that exceed the limit only together, and an over-long line that runs on to end of file. The tests should also confirm that the decoder holds no more than its limit after each read, and nothing after end of file. The existing default-limit cases must keep their checks.

The test slot `decodesReads` creates its decoder with `JsonStreamDecoder decoder;`, so every row runs with the default limit. The constructor also accepts `maximumPendingBytes`, and nothing in this slot passes a value for it. If the decoder compared against `defaultMaximumPendingBytes` instead of the value it was given, these checks would not notice. The slot also compares only decoded output. It never asks `pendingBytes()` how much the decoder still holds, although bounded memory is the reason the header gives for having a limit.

A small limit makes the behaviour easy to read. Take a first read of `{"a":"` followed by 16 `x` characters, and a second read of `xx"}` and a line feed. The first read is 22 bytes without a line feed, and the complete line is 26 bytes before its line feed. With the present lines, the decoder always has the 16 MiB limit, so this input can only come out as an ordinary object. With a limit of 32 the result should be the same object, then `EOF`. With a limit of 16, the first read already exceeds the limit, so the line should be reported as `!<not UTF-8>` and the following `{}` should decode normally. Using one line under two limits shows that the constructor argument is what makes the difference.

I could add a limit column to `decodesReads_data`, but then every existing row would need a value that has nothing to do with its purpose. It would also mean that the default constructor is no longer exercised unless the slot treats one value specially. A second data-driven slot, `limitsPendingBytes`, avoids both problems. The feeding and comparing steps are the same for both slots, so I move them into a helper, `checkReads`, which takes the decoder and the limit that is expected to apply. `decodesReads` keeps its default-constructed decoder and passes `defaultMaximumPendingBytes` as the expected bound.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. That return leaves only the helper and not the slot that called it. This is harmless here, because calling the helper is the last thing each slot does, so nothing runs on after a failed check. It keeps the comparison of the decoded text and the final check that a fresh `{}` line decodes after end of file.

The new check on held bytes runs after every read and not only at the end. An over-long line could otherwise pile up in the buffer for several reads and disappear before anyone looked. The bound is inclusive, because the header speaks of a line that grows past the limit, so holding exactly the limit is allowed. After `finish()` the count must be zero, since the header says that end of file decodes what is left and starts afresh. `QVERIFY` on a size comparison should cost little even in a row with very many small reads.

Two further inputs deserve their own rows. The first is three records of 7 bytes, each with a line feed, in a single read: 24 bytes under a limit of 16. The limit applies to a line that has no line feed yet, not to a read, so all three records should decode. A decoder that compared the size of the incoming read with the limit would fail this row.

The second is an over-long line that never gets its line feed. Its first read is 22 bytes under a limit of 16, then come 24 more bytes, then two more, and then end of file. It should give one failure before `EOF` and nothing after it, because the line has already been reported and its remainder is dropped. The helper's last check matters most for this row: if the decoder were still skipping after `finish()`, it would swallow the `{}` line of the next opening.

I do not add a row for an over-long line that arrives in one read together with its line feed. The header limits lines that grow too long without their line feed, so what happens to such a line probably depends on how the implementation orders its steps. I would rather not fix that by accident. The rows I add rest on the documented contract, and I still have to confirm them by running the test against the implementation.

The explanation of `reads` and `decoded` moves to `checkReads`, because both slots now use that notation. The literal `16 * 1024 * 1024` stays in `decodesReads_data` and is not replaced by the constant. Written out, it pins the default value itself, and a short comment says so, now that other limits are tested as well.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// reads: the bytes of each read, separated by "|"; decoded: what the reads give, "EOF", then what
+// end of file gives, separated by "|". The decoder may hold maximumPending bytes after a read and
+// none after end of file.
+void checkReads(JsonStreamDecoder &decoder, qsizetype maximumPending, const QByteArray &reads,
+                const QString &decoded)
+{
+    QList<JsonStreamItem> items;
+    for (const QByteArray &read : reads.split('|')) {
+        items += decoder.feed(read);
+        QVERIFY(decoder.pendingBytes() <= maximumPending);
+    }
+    QCOMPARE((render(items) << u"EOF"_s << render(decoder.finish())).join(u'|'), decoded);
+    QCOMPARE(decoder.pendingBytes(), qsizetype(0));
+    // Nothing carries over into the next opening of the pipe.
+    QCOMPARE(render(decoder.feed("{}\n")), QStringList(u"{}"_s));
+}
+
 } // namespace
 
 class TestJsonStreamDecoder : public QObject
@@ -30,8 +47,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // reads: the bytes of each read, separated by "|"; decoded: what the reads give, "EOF",
-    // then what end of file gives, separated by "|".
+    // With the default limit; for the columns see checkReads().
     void decodesReads_data()
     {
         QTest::addColumn<QByteArray>("reads");
@@ -53,6 +69,7 @@
         QTest::newRow("large record in small reads")
             << "{\"c\":\"" + QByteArray("0123456789}|{][\\\"|").repeated(200000) + "\"}\n"
             << u"{\"c\":\""_s + u"0123456789}{][\\\""_s.repeated(200000) + u"\"}|EOF"_s;
+        // The default limit, written out to pin its value.
         const qsizetype limit = 16 * 1024 * 1024;
         QTest::newRow("16 MiB line") << "{\"a\":\"" + QByteArray(limit - 8, 'x') + "|\"}\n"
                                      << u"{\"a\":\""_s + QString(limit - 8, u'x') + u"\"}|EOF"_s;
@@ -67,12 +84,37 @@
         QFETCH(QByteArray, reads);
         QFETCH(QString, decoded);
         JsonStreamDecoder decoder;
-        QList<JsonStreamItem> items;
-        for (const QByteArray &read : reads.split('|'))
-            items += decoder.feed(read);
-        QCOMPARE((render(items) << u"EOF"_s << render(decoder.finish())).join(u'|'), decoded);
-        // Nothing carries over into the next opening of the pipe.
-        QCOMPARE(render(decoder.feed("{}\n")), QStringList(u"{}"_s));
+        checkReads(decoder, JsonStreamDecoder::defaultMaximumPendingBytes, reads, decoded);
+    }
+
+    // With a limit of the caller's choice; for the columns see checkReads().
+    void limitsPendingBytes_data()
+    {
+        QTest::addColumn<qsizetype>("maximumPending");
+        QTest::addColumn<QByteArray>("reads");
+        QTest::addColumn<QString>("decoded");
+        // 22 bytes in the first read, 26 without the line feed in all.
+        const QByteArray line = "{\"a\":\"" + QByteArray(16, 'x') + "|xx\"}\n";
+        QTest::newRow("unfinished line within the limit")
+            << qsizetype(32) << line << u"{\"a\":\""_s + QString(18, u'x') + u"\"}|EOF"_s;
+        QTest::newRow("same line past a lower limit")
+            << qsizetype(16) << line + "{}\n" << u"!<not UTF-8>|{}|EOF"_s;
+        QTest::newRow("short lines past the limit only together")
+            << qsizetype(16) << QByteArray("{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n")
+            << u"{\"a\":1}|{\"b\":2}|{\"c\":3}|EOF"_s;
+        // Reported once, however many reads the rest of the line takes.
+        QTest::newRow("long line up to end of file")
+            << qsizetype(16) << "{\"a\":\"" + QByteArray(16, 'x') + "|" + QByteArray(24, 'x') + "|xx"
+            << u"!<not UTF-8>|EOF"_s;
+    }
+
+    void limitsPendingBytes()
+    {
+        QFETCH(qsizetype, maximumPending);
+        QFETCH(QByteArray, reads);
+        QFETCH(QString, decoded);
+        JsonStreamDecoder decoder(maximumPending);
+        checkReads(decoder, maximumPending, reads, decoded);
     }
 };
 
